The burn dialog tests are hard to follow. One callback serves every showing, so the "Add more..." test has to work out which showing it is in from how many row lists it has collected, and dialog answers appear as bare 1 and 2. A showing with no callback set is silently cancelled. Each expected showing should state its own checks and a readable answer, in order, and a showing that a test did not plan should fail the test at that moment. All existing checks must stay in force, and the program itself does not change.

BurnForm overrides ExecBurnDialog and lets the test decide how the dialog ends. Today that decision sits in a single onShow callback that returns an int, and the same callback runs for every showing until the test assigns another one. This suits a command that shows the dialog once. It is awkward for the run over Alpha and Beta, where the dialog appears twice and the two showings must end differently.

In that test the callback appends the rows to a vector named seen and then returns 1 or 2 depending on whether seen holds one entry. The vector therefore has two jobs: it records rows for checks made after the command, and it acts as a counter that selects the answer. A reader has to combine the ternary, its trailing comment and the later seen[0] and seen[1] checks to learn what each showing is about. The other callbacks return a plain 2, which means nothing without knowing the dialog's results.

I want the expected showings written as a sequence, because that is what the tests describe. BurnForm already counts showings in shown, so that counter can serve as the index into a vector of callbacks called showings. The counter is never reset within a test, so a later command continues with the next entry that the test appends. The final check that shown is 3 in the first test, and the checks for 1 and 2 in the empty-queue test, keep their meaning.

A smaller step would be to name the two numbers and keep onShow. That makes the return values readable, but the first test would still infer its position from the size of a vector. Clicking the dialog's real buttons is another option, but it would change what these tests exercise, since they currently end the dialog through done. I keep done and pass it the same values, now named kAddMore for 1 and kCancel for 2. Plain int constants are enough here, because done takes an int and the callbacks already return one.

Take the second showing of the Alpha and Beta run. At present the callback pushes the rows, seen.size() becomes 2, the ternary yields 2 and the dialog is cancelled; the four expected rows are compared only after the command returns. With the sequence, shown is 1 on entry, so the entry at index 1 runs. It compares the rows with "1", "2", "1", "2" while the dialog is still up and returns kCancel, which is also 2. The first showing likewise still ends with 1, and both entries keep the check that the progress bar's maximum is 4800.

The other case is a showing nobody planned. If onShow is empty today, the dialog is quietly answered with 2, and if a callback is left over from an earlier command, it simply runs again. Such a surplus is noticed only if the test checks a count afterwards or a leftover callback's own checks happen to fail. With one entry in showings and a second showing, the index is 1 and the size is 1, so the form reports a failure that gives showing number 2 and then answers kCancel. It should still answer, because RunDialog would otherwise end the dialog with -1, and cancelling is what the empty case does now.

A missing showing needs care too, because an entry that never runs also never checks anything. The assertion that seen has two entries therefore becomes an assertion that shown is 2, placed right after the command. The remaining tests already compare shown with the expected number after their commands, so a skipped entry cannot pass unnoticed there either. Row comparisons that move into the callbacks are EXPECT checks, so a mismatch is recorded and the dialog still gets its answer.

The callbacks capture locals by reference, as they do now, and they run only while the command is on the stack, so their lifetime is no different. The index is taken before the dialog runs and stays fixed for that showing, while shown already holds the one-based number used in the failure text. Nothing outside this test needs to change. What the tests pin down is the order of the showings, the rows in each one, the answer each one gives and the total number.

@@ -18,17 +18,27 @@
 
 using test_support::SongSpec;
 
+// The dialog's answers.
+constexpr int kAddMore = 1;
+constexpr int kCancel = 2;
+
 class BurnForm : public test_support::TagEditForm {
  public:
-  // What each showing does once the songs are in; its answer.
-  std::function<int(ui::TBurnSongs1&)> onShow;
+  // The showings a test expects, in order: what each does once the songs are
+  // in, and its answer. One more than these fails the test.
+  std::vector<std::function<int(ui::TBurnSongs1&)>> showings;
   int shown = 0;
   int ExecBurnDialog(ui::TBurnSongs1& dialog) override {
-    ++shown;
+    const std::size_t step = std::size_t(shown++);
     const int before = dialog.AddingsDone();
     return test_support::RunDialog(dialog, [&] {
       EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.AddingsDone() > before; }, 60000));
-      dialog.done(onShow ? onShow(dialog) : 2);
+      if (step < showings.size()) {
+        dialog.done(showings[step](dialog));
+      } else {
+        ADD_FAILURE() << "unexpected showing number " << shown;
+        dialog.done(kCancel);
+      }
     });
   }
 };
@@ -87,16 +97,18 @@
 
 TEST_F(BurnCommandsTest, AddMoreCarriesTheSongsToTheNextAlbumAndCancelClears) {
   SelectAlbums({"Alpha", "Beta"});
-  std::vector<QStringList> seen;
-  burnForm->onShow = [&](ui::TBurnSongs1& dialog) {
-    seen.push_back(Rows(dialog));
+  burnForm->showings.push_back([&](ui::TBurnSongs1& dialog) {
+    EXPECT_EQ(Rows(dialog), QStringList({"1", "2"}));
     EXPECT_EQ(dialog.ProgressBar1->maximum(), 4800) << "seconds while songs are added";
-    return seen.size() == 1 ? 1 : 2;  // "Add more..." on the first album, Cancel on the second
-  };
+    return kAddMore;
+  });
+  burnForm->showings.push_back([&](ui::TBurnSongs1& dialog) {
+    EXPECT_EQ(Rows(dialog), QStringList({"1", "2", "1", "2"})) << "both albums' songs on the second showing";
+    EXPECT_EQ(dialog.ProgressBar1->maximum(), 4800) << "seconds while songs are added";
+    return kCancel;
+  });
   form->MainMenuAlbumBurnClick();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], QStringList({"1", "2"}));
-  EXPECT_EQ(seen[1], QStringList({"1", "2", "1", "2"})) << "both albums' songs on the second showing";
+  ASSERT_EQ(burnForm->shown, 2);
   // Cancel's reset: nothing listed, no WAV of the MP3s left.
   ui::TBurnSongs1* dialog = form->BurnSongs1.get();
   ASSERT_NE(dialog, nullptr);
@@ -108,11 +120,11 @@
 
   // The same dialog the next time, empty.
   SelectAlbums({"Beta"});
-  burnForm->onShow = [&](ui::TBurnSongs1& shown) {
+  burnForm->showings.push_back([&](ui::TBurnSongs1& shown) {
     EXPECT_EQ(&shown, dialog);
     EXPECT_EQ(Rows(shown), QStringList({"1", "2"}));
-    return 2;
-  };
+    return kCancel;
+  });
   form->MainMenuAlbumBurnClick();
   EXPECT_EQ(burnForm->shown, 3);
   EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
@@ -122,24 +134,24 @@
 // which would do nothing, is not offered; a click on it says nothing.
 TEST_F(BurnCommandsTest, AnEmptyQueueOffersNoBurn) {
   ASSERT_EQ(form->Data.ACRTable3.RecordCount(), 0);
-  burnForm->onShow = [&](ui::TBurnSongs1& dialog) {
+  burnForm->showings.push_back([&](ui::TBurnSongs1& dialog) {
     EXPECT_TRUE(Rows(dialog).isEmpty());
     EXPECT_FALSE(dialog.Button1->isEnabled());
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    return 2;
-  };
+    return kCancel;
+  });
   form->MainMenuPlaylistBurnClick();
   EXPECT_EQ(burnForm->shown, 1);
   EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
 
   // An album's songs listed: Burn is offered.
   SelectAlbums({"Alpha"});
-  burnForm->onShow = [&](ui::TBurnSongs1& dialog) {
+  burnForm->showings.push_back([&](ui::TBurnSongs1& dialog) {
     EXPECT_EQ(Rows(dialog), QStringList({"1", "2"}));
     EXPECT_TRUE(dialog.Button1->isEnabled());
-    return 2;
-  };
+    return kCancel;
+  });
   form->MainMenuAlbumBurnClick();
   EXPECT_EQ(burnForm->shown, 2);
 }
